The curved text tests judge only part of the arch. In the drawn arch, the height called lowest is just the first vertex of a letter's quad, which is not the lowest corner on the right half, and nothing shows that the end letters lean as well as drop. The direct circle test leaves the spare slots unchecked at a normal radius and never tries a vertex left of zero. Please make these tests measure the real top and bottom of the letters, check the lean, and cover the spare slots and the left side, keeping the existing expectations.

The fault I start from is the `lowest` lambda in the `DrawnArch` test. Its name promises the lowest point of a letter, but it returns the y of `vertices[c.vertexIndex]`, the first vertex of the quad. On a flat text any bottom corner would do, because both bottom corners share one height. On an arch they do not, and which one is lower depends on the side the letter stands on.

The first vertex is probably the lower-left corner, since that is the corner order the UI images use. On the left half of the arch that is the outer bottom corner, so the name happens to hold. On the right half it is the inner bottom corner, and the outer one hangs lower. The comparison of character 5 with character 8 therefore measures something different from the comparison of character 3 with character 0, although both are meant to say the same thing.

Numbers make this clear. Take a quad with x from 84 to 107 on the radius of 150, with its bottom edge 136 from the centre and its top edge 164. Turned by x divided by the radius, its lower-left corner stands about 115.2 above the centre and its lower-right corner about 102.9. The present lambda gives 115.2. For the mirrored quad on the left, with x from -107 to -84, it gives 102.9. One shape gets two answers.

With the minimum and maximum over all four corners, both quads give a low of about 102.9 and a high of about 139.0. A middle quad with x from 8 to 30 gives about 133.3 and 163.8. The margin of 5 then holds at the bottom and at the top on both sides, so I can keep that margin and apply it to both values.

I considered reading the fourth vertex for letters on the right and the first for letters on the left. That would tie the test to the corner order and make every caller know which side it is on. Taking the extremes needs only the fact that a quad has four consecutive vertices. It costs a small loop and `<algorithm>` for `std::min` and `std::max`. The lookup still goes through `materialReferenceIndex`, so it does not assume mesh 0.

Having both extremes also closes a second gap. A hook that moved each letter down as a rigid block, without turning it, would satisfy the present comparisons. A turned quad covers more height than an upright one: in the example the end quad spans about 36.1 and the middle one about 30.5, while both are 28 tall when flat. So I also expect the span of each end letter to exceed that of the inner letter on its side. I set no margin there, because the letters' own heights probably differ a little.

The direct test on `RingText` has a similar blind spot. After the quarter-turn check on `out[1]` it goes straight to the radii that turn nothing, so at the normal radius slots 2 and 3 are never looked at. They are spare slots at the origin, and they count in the mean that fixes the circle. Their angle is 0, so they should land at `c0.x` with height 0, by the same rule that places the first slot. I check that the slot count is unchanged before I index them, and I use the first slot's tolerance of 1e-3.

The other blind spot is direction. The quarter turn checked there goes to the right only. An implementation that lost the sign of x, for example by taking its absolute value, would pass it. I add slots at minus and plus `quarter`, both at height 40, with two spare ones at the origin. The mean is (0, 20), the centre is at y = -980 and both distances are 1020, so the expected results are (-1020, -980) and (1020, -980). The values are chosen so that x needs no offset, which leaves the sign as the visible difference.

That case comes after the round with radii of 0 and non-finite values, so the radius has to be set back to 1000 first. Otherwise the last such value would still apply and both slots would fall on the middle. I can go on using `out`, because it refers to the vertex vector itself and assigning new contents to that vector keeps the reference valid. The tolerance is the 1e-2 already used for a quarter turn.

Nothing outside the tests has to change. The golden picture stays as it is, because the text, its size and the radius of the drawn arch are untouched and the new measurements only read the vertices after the capture. I also extend the comment above the drawn test, so that it mentions the lean beside the height.

@@ -3,6 +3,7 @@
 // custom placeholder on injected touches and typing, and the empty-image check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -74,6 +75,13 @@
     // giving x about 1422.7.
     EXPECT_NEAR(out[1].x, centre.x + (50 - centre.y), 1e-2) << "a quarter turn ends level with the centre";
     EXPECT_NEAR(out[1].y, centre.y, 1e-2);
+    // The spare slots are turned with the rest. Their x is 0, so like the first slot they move to
+    // the mean x and keep their height, which is 0.
+    ASSERT_EQ(out.size(), slots.size());
+    for (size_t i = 2; i < slots.size(); ++i) {
+        EXPECT_NEAR(out[i].x, c0.x, 1e-3) << "spare slot " << i;
+        EXPECT_NEAR(out[i].y, 0, 1e-3) << "spare slot " << i;
+    }
 
     // A radius of 0 or not finite turns nothing: every slot at the middle's x.
     for (float radius :
@@ -90,11 +98,23 @@
             EXPECT_EQ(info.meshInfo[0].vertices[i].y, slots[i].y) << radius;
         }
     }
+
+    // Left of x = 0 the turn goes the other way. The mean of these slots is (0, 20), so the centre
+    // is at (0, -980) and the first two stand 40 + 980 = 1020 from it.
+    curve->radius = 1000;
+    info.meshInfo[0].vertices = {{-quarter, 40, 0}, {quarter, 40, 0}, {0, 0, 0}, {0, 0, 0}};
+    curve->RingText(info);
+    EXPECT_NEAR(out[0].x, -1020, 1e-2) << "a quarter turn to the left";
+    EXPECT_NEAR(out[0].y, -980, 1e-2);
+    EXPECT_NEAR(out[1].x, 1020, 1e-2) << "and its mirror image on the right";
+    EXPECT_NEAR(out[1].y, -980, 1e-2);
+
     TextInfo empty;
     curve->RingText(empty);  // no slots: nothing to do
 }
 
-// An arch over a word: the middle characters stand higher than the ends.
+// An arch over a word: the middle characters stand higher than the ends, and the ends lean with
+// the circle.
 TEST_F(TextToolsTest, DrawnArch) {
     constexpr int W = 300, H = 120;
     Screen::SetResolution(W, H);
@@ -110,16 +130,34 @@
     curve->radius = 150;
     const std::vector<Color32> pixels = CaptureNextFrame();
     const TextInfo& info = text->textInfo();
-    // Reads the first vertex of the character's quad. The character names its mesh by material
+    struct Extent {
+        float low;
+        float high;
+    };
+    // Looks at all four corners of the character's quad, because the lowest corner of a turned
+    // letter is a different one on each side of the arch. The character names its mesh by material
     // index, so the lookup goes through that and does not assume mesh 0.
-    const auto lowest = [&](int character) {
+    const auto extent = [&](int character) {
         const CharacterInfo& c = info.characterInfo[character];
-        return info.meshInfo[c.materialReferenceIndex].vertices[c.vertexIndex].y;
+        const std::vector<Vector3>& vertices = info.meshInfo[c.materialReferenceIndex].vertices;
+        Extent e{vertices[c.vertexIndex].y, vertices[c.vertexIndex].y};
+        for (int corner = 1; corner < 4; ++corner) {
+            const float y = vertices[c.vertexIndex + corner].y;
+            e.low = std::min(e.low, y);
+            e.high = std::max(e.high, y);
+        }
+        return e;
     };
     // In "ONCE UPON" the ends are characters 0 and 8, and 3 and 5 stand on either side of the
     // space.
-    EXPECT_GT(lowest(3), lowest(0) + 5) << "the middle (E, U) stands above the ends";
-    EXPECT_GT(lowest(5), lowest(8) + 5);
+    const Extent first = extent(0), left = extent(3), right = extent(5), last = extent(8);
+    EXPECT_GT(left.low, first.low + 5) << "the middle (E, U) stands above the ends";
+    EXPECT_GT(right.low, last.low + 5);
+    EXPECT_GT(left.high, first.high + 5) << "at the top as well as at the bottom";
+    EXPECT_GT(right.high, last.high + 5);
+    // A turned quad covers more height than an upright one.
+    EXPECT_GT(first.high - first.low, left.high - left.low) << "the ends lean";
+    EXPECT_GT(last.high - last.low, right.high - right.low);
     EXPECT_TRUE(TesselTest::MatchesGolden(pixels, W, H, "tests/widgets/effects/golden/curved_text.png", 2));
 }
 
